A node mirrored with a negative scale gets a world rectangle whose left and right, or bottom and top, edges are crossed. Such a rectangle counts as empty and contains no point, and the world corners come out in the wrong order. The world rectangle and corner queries should describe the area that a mirrored node really covers. A node whose own size is negative should count as empty, mirrored or not.

`WorldRect` returns `GeometryOf(node).world()` as it is. `world()` multiplies each local edge by the scale and adds the origin, so a negative `scale.x` puts the local left edge on the right of the canvas but still stores it in `xMin`. `Rect` assumes ordered edges: `empty()` is true when `xMax <= xMin`, and `Contains` needs the point to be at or beyond `xMin` and at or before `xMax`. `WorldCorners` builds on the same box, so its documented order, starting at the bottom-left, is wrong for a mirrored node too. `InputDriver` intersects its visible area with `WorldRect` of nodes, so a mirrored one leaves nothing visible there.

Take a node 100 wide and 40 high with its pivot at the centre, its origin at (200, 300) and a scale of (-1, 1). Today `WorldRect` gives `xMin` 250 and `xMax` 150, which is empty, and the first corner is (250, 280), the bottom-right one. With the edges put back in order, the box runs from 150 to 250 in x and from 280 to 320 in y, and the first corner is (150, 280).

The obvious alternative is to sort each pair of edges with `std::min` and `std::max`. That goes too far, because crossed edges have a second cause: a stretched node whose negative `size` exceeds its anchor span has a negative width. A centred width of -20 at scale 1 gives edges 10 and -10 around the origin, and such a box should stay empty instead of turning into a box 20 wide. So I exchange the edges only on an axis whose scale is negative. The same width under a scale of -1 currently gives -10 and 10, which looks like a real area; after the exchange it is crossed and therefore empty, consistent with the unmirrored case.

I could also change `NodeGeometry::world()` itself, but it is an inline member open to any code that steps through `ChildGeometry`, and that code may depend on which edge came from which local side. Correcting the result inside `WorldRect` keeps the effect to the two queries that promise a canvas box. `WorldCorners` needs no new logic, only a comment saying that the corners are named by their place on the canvas and not by the node's own sides.

The two axes are independent, so a node mirrored on both has both pairs exchanged. A positive scale leaves the box untouched, and a zero scale does too, since its edges already coincide. The scale in question is the accumulated one, so a child under a mirrored parent is covered, and a mirrored child of a mirrored parent is upright again. Tests should pin down one mirrored axis, both axes, an off-centre pivot, the corner order, and a negative width with and without mirroring.

@@ -17,6 +17,19 @@
 Vec2 Times(Vec2 a, Vec2 b)
 {
     return { a.x * b.x, a.y * b.y };
+}
+
+// A negative scale mirrors a node, which carries its own left edge to the right on the canvas (and
+// its bottom edge to the top). Exchanging the edges on the mirrored axes puts them in order again.
+// Sorting them instead would also turn a node of negative size, which covers nothing, into a box
+// with an area.
+Rect UnmirrorEdges(Rect box, Vec2 scale)
+{
+    if (scale.x < 0)
+        box = { box.xMax, box.yMin, box.xMin, box.yMax };
+    if (scale.y < 0)
+        box = { box.xMin, box.yMax, box.xMax, box.yMin };
+    return box;
 }
 
 } // namespace
@@ -58,11 +71,15 @@
 
 Rect WorldRect(const Node& node)
 {
-    return GeometryOf(node).world();
+    const NodeGeometry geometry = GeometryOf(node);
+    // A node 100 wide around x = 200 with a scale of -1 arrives as 250..150 and leaves as 150..250.
+    return UnmirrorEdges(geometry.world(), geometry.scale);
 }
 
 std::array<Vec2, 4> WorldCorners(const Node& node)
 {
+    // The corners are named by their place on the canvas, not by the node's own sides: the first
+    // one is the bottom-left of the covered area for a mirrored node too.
     const Rect box = WorldRect(node);
     return { Vec2 { box.xMin, box.yMin }, Vec2 { box.xMin, box.yMax }, Vec2 { box.xMax, box.yMax },
         Vec2 { box.xMax, box.yMin } };
